The receipt prints are hard to change safely. "PRINT NIR" and the older editors' "Print NIR" each carry their own copy of the lookup of the first receipt, and both keep the shared receipt list open until printing is over. The older print also mixes the plain receipt and the receipt with markup in one long function, and "Print Factura" sets up its two document datasets by hand although a helper for that exists. Please restructure this so that the lookup exists once, the list is closed as soon as the receipt is known, and the two receipt print-outs are separate. Printed content, messages and template rules must stay the same.

Both receipt prints begin with the same steps. They get the `TfrmFurnizorNirAsociat` form, call `deschide` with the document's key, take `dsNirAsociat`, set up a local `Close` guard, test `isEmpty()` and move to the first record. The two copies differ only in what they do with that record: `printOlderReceipt` builds a `DocumentKey` from it, while `printFirstReceipt` passes the three field values straight to `printDocNume`. A correction to the lookup therefore has to be made twice, and nothing in the code reminds anyone of the second place.

The copies also share a side effect. The guard is a local of the whole print function, so the form's list stays open until that function ends. In `printFirstReceipt` this includes the call to the report service, and in `printOlderReceipt` it includes the template chooser and the run of the report. The comment in `printFirstReceipt` says that the list belongs to the view and is left closed for its next owner. Neither print needs the list once it has the receipt's key, so there is no reason to hold it any longer.

I therefore want one helper, `firstReceiptOf`, that takes the document's key and returns a `std::optional<DocumentKey>`. An empty optional means that no receipt was made from the document. The guard moves into the helper, so the list closes when the helper returns, whether it found a receipt or not. The returned key is built from field values before the guard's destructor runs, and it holds its own `QDate` and `QString` objects, so closing the dataset cannot affect it.

I considered having the helper return the dataset itself, so that callers could read whatever they need. That would keep the ownership problem: each caller would again have to remember to close a list it does not own. The key is enough, because both callers use exactly `data_doc`, `tip_doc` and `nr_doc`. The "none" message stays with the callers, since `printFirstReceipt` receives its text as a parameter and a different action can word it differently; the delivery notes do pass their own sentence.

Take an invoice dated 2024-03-05 whose first receipt is NIR 57 dated 2024-03-07. Today `printFirstReceipt` reads those three values from the open list and calls `printDocNume` with 2024-03-07, NIR, 57 and `true`, and the list closes after the service has answered. With the helper, `printDocNume` gets the same four arguments, but the list is already closed when the call starts. For an invoice with no receipt, `isEmpty()` is true today and the text in `none` is shown; afterwards the optional is empty and the same text is shown, again with the list already closed.

The second problem is the shape of `printOlderReceipt`. Once the run has its shared connections, the function branches on `tip_doc_fel`. The plain receipt sits inside the `if`, ends in an early `return`, and reads its lines with a long statement. The receipt with markup follows as the rest of the function, where it writes the period row and opens a different view. These are two separate print-outs that have only the prepared run in common.

I split them into `printPlainReceipt` and `printMarkupReceipt`, each taking the `ReportRun` by reference together with the receipt's key. The function keeps the shared part and ends in a short choice between the two. I declare both functions ahead of `printOlderReceipt` and define them right after it, in a reopened unnamed namespace. They stay private to this source, and the code reads from the general step to the particular one. Defining them above would avoid the declarations, but it would mean moving long SQL texts for no other gain.

Dataset lifetime needs care in this split. A `ReportRun` does not own its datasets and reads their rows when it executes. The dataset for `dsDoc_poz_list` is a local of `printPlainReceipt`, and `printByTemplateCount` is called in that same function, so the rows are alive when they are needed. The same holds for the two datasets of the markup print-out and its `execute` call. The shared datasets are locals of the caller, which outlives both calls. After a print function returns, the run is not executed again.

The markup print-out needs one more value. The present code writes `key.dataDoc` as both `data_incep` and `data_sf`, and that is the day of the supplier document, not of the receipt. In my example the period becomes 2024-03-05 to 2024-03-05 while the view is queried for the receipt of 2024-03-07. I pass that day explicitly as `zi`, because taking it from `receipt` inside the new function would silently change the period. Whether the view ought to use the receipt's own day is a separate question that would have to be checked against the view's definition, so I keep the present value.

The third repetition is in `printAutofacturare`. It declares `fin` and `print` by hand, then loops over both to set them read-only, bind the three key parameters and open them. `documentDataset` does exactly this for one statement and one key, with the same parameter names and types, but it is defined below `printAutofacturare` and so cannot be used there. I move it above and let both datasets come from it. `fin` is still opened before `print`, as the loop does today.

The datasets then become `std::unique_ptr` values, so the report connections take `get()` and the total is read through `->`. The calculation stays as it is: `first()` on the print dataset, then `val_mon` as a double. For an invoice with a `val_mon` of 1250.50, that number still goes to `ScrieSumaInLitere` with the header's currency, and the `ValoareLei` parameter is still derived from it.

Errors keep their paths. If `deschide` throws, no guard exists yet, which is also the case today. If reading the first record throws, the guard closes the list while the exception leaves the helper. A failure in a later statement or in the report service reaches the caller as before; the one difference is that the list has been closed earlier instead of during unwinding. `std::optional` is already used here through other headers, but since the helper's own signature now depends on it, I include `<optional>` directly.

The signatures of `printFirstReceipt` and `printOlderReceipt` stay as they are, so the delivery notes' call and the registered actions need nothing new. The comment about the list's owner moves to the helper, where the guard is. The remark that no template prints the project's own receipt, and that a template prints where it is kept, moves to the head of the plain print-out.

A test with a recording report runner can pin most of this. For a plain receipt with no template it should see the layout `NirNormal` with `dsDoc_poz_list` connected, and for a receipt with markup the layout `NirAdaosComercial` with both of its own connections. A receipt dated two days after its invoice is worth including, with a check that `data_list` holds the invoice's day. For the lookup, the test should check that `dsNirAsociat` is already closed when the "none" message is shown and when the runner is called, because that timing is the one thing that changes.

@@ -23,6 +23,7 @@
 #include <QWidget>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace yrk::invoices {
 
@@ -87,50 +88,6 @@
                                      "pentru NIR. Trebuie activat sau adaugat."));
 }
 
-// "Print Factura": the invoice printed by the buyer in the supplier's name,
-// from the local project, with its payments and its total in words; the
-// total is the header's value, or its lines' when the header holds none.
-// No template prints the project's default; the one template there is, or
-// the one the user picks among several, prints where it is kept: through
-// the report service or from the project.
-void printAutofacturare(DocumentContext& ctx)
-{
-    const DocumentKey key = ctx.key();
-    if (!key.isValid())
-        throw db::UserError(QStringLiteral("Nu exista document curent"));
-    const QString moneda = ctx.headerValue(QStringLiteral("moneda")).toString();
-
-    db::Dataset fin(core::dmYRK->pgConn);
-    fin.setSql(QStringLiteral(R"(
-select * from doc_fin where data_doc_com = :data_doc and tip_doc_com = :tip_doc and nr_doc_com = :nr_doc
- order by data_doc_fin, tip_doc_fin, nr_doc_fin
-)"));
-    db::Dataset print(core::dmYRK->pgConn);
-    print.setSql(QStringLiteral(R"(
-select * from view_print_doc where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc order by scv
-)"));
-    for (db::Dataset* ds : {&fin, &print}) {
-        ds->setReadOnly(true);
-        ds->setParam(QStringLiteral("data_doc"), key.dataDoc, db::ParamType::Date);
-        ds->setParam(QStringLiteral("tip_doc"), key.tipDoc, db::ParamType::Text);
-        ds->setParam(QStringLiteral("nr_doc"), key.nrDoc, db::ParamType::Text);
-        ds->open();
-    }
-    // The stored invoice's value, as the print-out's total states it.
-    print.first();
-    const double valMon = print.value(QStringLiteral("val_mon")).toDouble();
-    report::ReportRun run(QStringLiteral("rpt_yrk\\Rv_Furnizori_Autofacturare.rav"));
-    run.setDataConnection(QStringLiteral("dsview_print_doc"), &print);
-    run.setDataConnection(QStringLiteral("dsDoc_fin_show"), &fin);
-    run.setParam(QStringLiteral("SumaInLitere3"), core::ScrieSumaInLitere(valMon, moneda));
-    // A currency invoice states its Lei equivalent at the document's rate.
-    const double curs = ctx.headerValue(QStringLiteral("curs")).toDouble();
-    run.setParam(QStringLiteral("ValoareLei"),
-                 report::formatValue(std::round(valMon * curs * 100.0) / 100.0, QStringLiteral("#,##0.00")));
-    core::printByTemplateCount(kTipizatFactura, moneda != QLatin1String("Lei"), run, QStringLiteral("Report1"),
-                               {key.dataDoc, key.tipDoc, key.nrDoc});
-}
-
 // A read-only dataset of one document on the program's connection, by the
 // parameters data_doc, tip_doc, nr_doc.
 std::unique_ptr<db::Dataset> documentDataset(const QString& sql, const DocumentKey& key)
@@ -145,6 +102,67 @@
     return ds;
 }
 
+// "Print Factura": the invoice printed by the buyer in the supplier's name,
+// from the local project, with its payments and its total in words; the
+// total is the header's value, or its lines' when the header holds none.
+// No template prints the project's default; the one template there is, or
+// the one the user picks among several, prints where it is kept: through
+// the report service or from the project.
+void printAutofacturare(DocumentContext& ctx)
+{
+    const DocumentKey key = ctx.key();
+    if (!key.isValid())
+        throw db::UserError(QStringLiteral("Nu exista document curent"));
+    const QString moneda = ctx.headerValue(QStringLiteral("moneda")).toString();
+
+    const auto fin = documentDataset(QStringLiteral(R"(
+select * from doc_fin where data_doc_com = :data_doc and tip_doc_com = :tip_doc and nr_doc_com = :nr_doc
+ order by data_doc_fin, tip_doc_fin, nr_doc_fin
+)"),
+                                     key);
+    const auto print = documentDataset(QStringLiteral(R"(
+select * from view_print_doc where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc order by scv
+)"),
+                                       key);
+    // The stored invoice's value, as the print-out's total states it.
+    print->first();
+    const double valMon = print->value(QStringLiteral("val_mon")).toDouble();
+    report::ReportRun run(QStringLiteral("rpt_yrk\\Rv_Furnizori_Autofacturare.rav"));
+    run.setDataConnection(QStringLiteral("dsview_print_doc"), print.get());
+    run.setDataConnection(QStringLiteral("dsDoc_fin_show"), fin.get());
+    run.setParam(QStringLiteral("SumaInLitere3"), core::ScrieSumaInLitere(valMon, moneda));
+    // A currency invoice states its Lei equivalent at the document's rate.
+    const double curs = ctx.headerValue(QStringLiteral("curs")).toDouble();
+    run.setParam(QStringLiteral("ValoareLei"),
+                 report::formatValue(std::round(valMon * curs * 100.0) / 100.0, QStringLiteral("#,##0.00")));
+    core::printByTemplateCount(kTipizatFactura, moneda != QLatin1String("Lei"), run, QStringLiteral("Report1"),
+                               {key.dataDoc, key.tipDoc, key.nrDoc});
+}
+
+// The first goods receipt made from the document `key`; nothing when there is
+// none. The list is the view's: it is left closed for its next owner.
+std::optional<DocumentKey> firstReceiptOf(const DocumentKey& key)
+{
+    auto* view = docbase::form<TfrmFurnizorNirAsociat>("TfrmFurnizorNirAsociat");
+    view->deschide(key.dataDoc, key.tipDoc, key.nrDoc);
+    db::Dataset& nir = *view->dsNirAsociat;
+    struct Close {
+        db::Dataset& ds;
+        ~Close() { ds.close(); }
+    } close{nir};
+    if (nir.isEmpty())
+        return std::nullopt;
+    nir.first();
+    return DocumentKey{nir.value(QStringLiteral("data_doc")).toDate(),
+                       nir.value(QStringLiteral("tip_doc")).toString(),
+                       nir.value(QStringLiteral("nr_doc")).toString()};
+}
+
+// The two print-outs of the local receipt project, on a run that already has
+// the connections they share (see printOlderReceipt).
+void printPlainReceipt(report::ReportRun& run, const DocumentKey& receipt);
+void printMarkupReceipt(report::ReportRun& run, const DocumentKey& receipt, const QDate& zi);
+
 } // namespace
 
 // "Print NIR" of the older editors: the first receipt made from the
@@ -163,21 +181,12 @@
         return;
     }
     ui::WaitCursor wait;
-    auto* view = docbase::form<TfrmFurnizorNirAsociat>("TfrmFurnizorNirAsociat");
-    view->deschide(key.dataDoc, key.tipDoc, key.nrDoc);
-    db::Dataset& nir = *view->dsNirAsociat;
-    struct Close {
-        db::Dataset& ds;
-        ~Close() { ds.close(); }
-    } close{nir};
-    if (nir.isEmpty()) {
+    const std::optional<DocumentKey> first = firstReceiptOf(key);
+    if (!first) {
         ui::dialogs().information(none);
         return;
     }
-    nir.first();
-    const DocumentKey receipt{nir.value(QStringLiteral("data_doc")).toDate(),
-                              nir.value(QStringLiteral("tip_doc")).toString(),
-                              nir.value(QStringLiteral("nr_doc")).toString()};
+    const DocumentKey& receipt = *first;
 
     const auto doc = documentDataset(QStringLiteral(R"(
 select doc.*, magazie.den_magazie
@@ -215,8 +224,19 @@
     run.setDataConnection(QStringLiteral("dsComisiaReceptie"), comisia.get());
     run.setDataConnection(QStringLiteral("dseu"), &eu);
 
-    if (doc->value(QStringLiteral("tip_doc_fel")).toString().trimmed().isEmpty()) {
-        const auto poz = documentDataset(QStringLiteral(R"(
+    if (doc->value(QStringLiteral("tip_doc_fel")).toString().trimmed().isEmpty())
+        printPlainReceipt(run, receipt);
+    else
+        printMarkupReceipt(run, receipt, key.dataDoc);
+}
+
+namespace {
+
+// The receipt without markup, with its lines. No template prints the
+// project's own receipt; a template prints where it is kept.
+void printPlainReceipt(report::ReportRun& run, const DocumentKey& receipt)
+{
+    const auto poz = documentDataset(QStringLiteral(R"(
 select doc_poz.*, articol.cod_art,
        coalesce(doc_poz.val_poz_recalc,
                 round((coalesce(doc_poz.cant, 0) * coalesce(doc_poz.pret, 0))::numeric, 2)::double precision)
@@ -228,18 +248,18 @@
  where doc_poz.data_doc = :data_doc and doc_poz.tip_doc = :tip_doc and doc_poz.nr_doc = :nr_doc
  order by doc_poz.scv
 )"),
-                                         receipt);
-        run.setDataConnection(QStringLiteral("dsDoc_poz_list"), poz.get());
-        // No template prints the project's own receipt; a template prints
-        // where it is kept.
-        core::printByTemplateCount(QStringLiteral("NIR"), false, run, QStringLiteral("NirNormal"),
-                                   {receipt.dataDoc, receipt.tipDoc, receipt.nrDoc});
-        return;
-    }
-
-    // The markup view reads the period of data_list: the document's day.
-    db::writePeriodRow(*core::dmYRK->pgConn,
-                       {{QStringLiteral("data_incep"), key.dataDoc}, {QStringLiteral("data_sf"), key.dataDoc}});
+                                     receipt);
+    run.setDataConnection(QStringLiteral("dsDoc_poz_list"), poz.get());
+    core::printByTemplateCount(QStringLiteral("NIR"), false, run, QStringLiteral("NirNormal"),
+                               {receipt.dataDoc, receipt.tipDoc, receipt.nrDoc});
+}
+
+// The receipt with markup, from the markup view. The view reads the period
+// of data_list, which becomes `zi`: the day of the document the receipt was
+// made from, not the receipt's own.
+void printMarkupReceipt(report::ReportRun& run, const DocumentKey& receipt, const QDate& zi)
+{
+    db::writePeriodRow(*core::dmYRK->pgConn, {{QStringLiteral("data_incep"), zi}, {QStringLiteral("data_sf"), zi}});
     const auto adaos = documentDataset(QStringLiteral(R"(
 select * from view_nir_adaos_comercial
  where data_doc = :data_doc and tip_doc = :tip_doc and nr_doc = :nr_doc
@@ -255,32 +275,24 @@
     run.execute(QStringLiteral("NirAdaosComercial"));
 }
 
+} // namespace
+
 void printFirstReceipt(const DocumentContext& ctx, const QString& none, const QString& noTemplate)
 {
     const DocumentKey key = docbase::requireKey(ctx);
     ui::WaitCursor wait;
-    auto* view = docbase::form<TfrmFurnizorNirAsociat>("TfrmFurnizorNirAsociat");
-    view->deschide(key.dataDoc, key.tipDoc, key.nrDoc);
-    db::Dataset& nir = *view->dsNirAsociat;
-    // The list is the view's: it is left closed for its next owner.
-    struct Close {
-        db::Dataset& ds;
-        ~Close() { ds.close(); }
-    } close{nir};
-    if (nir.isEmpty()) {
+    const std::optional<DocumentKey> receipt = firstReceiptOf(key);
+    if (!receipt) {
         ui::dialogs().information(none);
         return;
     }
-    nir.first();
     const std::optional<core::PrintTemplate> t = core::firstReportServiceTemplate(QStringLiteral("NIR"), false);
     if (!t) {
         if (!noTemplate.isEmpty())
             ui::dialogs().information(noTemplate);
         return;
     }
-    showShellError(core::procedures().printDocNume(nir.value(QStringLiteral("data_doc")).toDate(),
-                                                   nir.value(QStringLiteral("tip_doc")).toString(),
-                                                   nir.value(QStringLiteral("nr_doc")).toString(), true,
+    showShellError(core::procedures().printDocNume(receipt->dataDoc, receipt->tipDoc, receipt->nrDoc, true,
                                                    t->r_java_service, t->r_java_service, QStringLiteral("Open"), 1));
 }
 
